Switching a work area's order can lose the order it already has. When `set_index` names the index file that is already open and has unwritten changes, the area ends up with the file's old entries, so recent keys are missing. When `index_on` cannot read the table while building, the previous order is already gone.

Reopening the open index should give its current entries. If those entries cannot be written first, the close error is raised and the open order stays in use. A failed `index_on` build should also leave the open order in use.

Both `set_index` and `index_on` replace the area's order, and both rely on `drop_index` to retire the old one. `drop_index` empties `index_`, and it writes the index file only when `dirty` is set. What matters is when that write happens relative to loading or building the new index. Each function gets that timing wrong in one case.

In `set_index`, `Index::load` reads the file first, and `drop_index` runs only after the loaded index has been resolved. That sequence is deliberate: a file that cannot be loaded or does not fit the table leaves the open order alone. It assumes, however, that the named file is not the one behind `index_`. If it is the same file and `index_` is dirty, the load sees the entries from before the changes. `drop_index` then writes the newer entries to disk, and `index_` is set to the older ones already in memory.

Suppose `given.idx` is open and its file holds the keys A and C, while the index in memory also holds B and is dirty. Today `set_index("given")` loads A and C, writes A, B and C to the file, and leaves the area ordered by A and C. The file is right and the area is wrong, and no alert tells anyone. If the area's index changes again, the stale entries will probably be written over the good file at the next close, so B would be lost there too. With the write moved ahead of the load, the load reads A, B and C, and the area ends up with all three.

Calling `drop_index` before the load would also cure the stale read, but it would give up the guarantee that a bad file leaves the open order in place. Writing back every dirty index before any load would keep that guarantee, but it would write a file that has nothing to do with the one requested, even when the load then fails. I therefore write early only when the open index is kept in the requested file. For any other file, `set_index` keeps its present sequence.

Comparing the two names as text is not enough, because the same file can be spelled in more than one way. `path_key` is documented to give the same key for any spelling of a path, and it already supplies the path passed to `Index::load`. I compute it once for the requested name and compare it with the key of `index_->name()`. A clean index needs no write, so reopening one still simply reads the file again. That also keeps the present behaviour if something else has rewritten the file in the meantime.

The early write can fail, for example on a full disk. Loading after that would bring back old or damaged entries, while the index in memory is still complete. So `set_index` raises the failure and returns with `index_` untouched. I keep the `close` wording that `drop_index` uses for the same failure today, so the alert reads as before. What changes after Ignore is that the area keeps its current entries and its place, where today it goes on with the stale index.

`index_on` has the other half of the problem. It checks the key fields before touching the open order, but then it calls `drop_index` before `build`. If `build` returns false, `check_files` raises the alert and the function returns with `index_` empty. With `nr5.idx` open, a failed build of `cr2.idx` leaves the area with no order at all. If the build comes first, the same failure raises the same alert and `nr5.idx` stays the open order.

Moving `drop_index` after the build leaves the file writes in their present sequence: the old index is written back, then the new one is saved. This matters when both share one file, because the new contents must land last. The `table_` check still has to follow `drop_index`, since that call can raise an alert, and the existing comment already allows for the table being gone afterwards. The cost is that both sets of entries are in memory during a build. I accept that, because the alternative is discarding a usable order before its replacement exists.

The write-if-dirty rule is now needed in `drop_index` and in `set_index`, so I put it in a small file-local function, with another for the path comparison. Neither needs to be a member of `WorkArea`, so its declaration stays as it is. The comments above `index_on` and `set_index` have to describe the new guarantees.

A test should open an index, add a record whose key sorts between two existing ones, call `set_index` on the same file and expect the new key in the order. It should repeat this with a different spelling of the path. Another case should make the early write fail and check that there is one alert and that the open order still holds the new key. For `index_on`, a table that fails to read during the build should leave the previous order active. How best to provoke those two failures still has to be checked against the existing test helpers.

@@ -12,19 +12,33 @@
 
 namespace tesmur {
 
+namespace {
+
+// Writes the index file when the entries have changed since it was last written; false, with the
+// failure in `errors`, when that write fails.
+bool write_back(Index& index, FileErrors& errors) {
+  return !index.dirty || index.save(errors);
+}
+
+// Whether `index` is kept in the file whose path_key() is `path`, however its name is spelled.
+bool kept_in(const Index& index, const std::string& path) {
+  return path_key(index.name()) == path;
+}
+
+}  // namespace
+
 // index_ is emptied before saving, so the area has no index afterwards even when the save fails;
 // only a dirty index is written, and a failed save is raised as a close error.
 void WorkArea::drop_index() {
   if (!index_) return;
   std::unique_ptr<Index> index = std::move(index_);
-  if (index->dirty) {
-    FileErrors errors;
-    if (!index->save(errors)) raise_file_error("close " + index->name(), errors);
-  }
+  FileErrors errors;
+  if (!write_back(*index, errors)) raise_file_error("close " + index->name(), errors);
 }
 
-// Every key field is checked against the table before the current index is dropped, so an unknown
-// field or an empty key leaves the open order in place.
+// Every key field is checked against the table and the new entries are built before the current
+// index is dropped, so an unknown field, an empty key or a table that cannot be read leaves the
+// open order in place.
 void WorkArea::index_on(const KeyExpr& key, std::string_view file) {
   if (!require_table("index on")) return;
   const std::string name = with_extension(file, ".idx");
@@ -45,14 +59,15 @@
     raise(static_cast<int>(ErrorCode::kFieldNotFound), where, "the key of " + name + " names no field", where);
     return;
   }
-  drop_index();
-  // The new index is built only when the table is still there after drop_index.
-  if (!table_) return;
   auto index = std::make_unique<Index>(path_key(name), name, std::move(fields), unique_mode_, key.upper);
   if (!index->build(table_->dbf())) {
     check_files(where);
     return;
   }
+  // The old index is written before the new one is saved: both may be kept in the same file.
+  drop_index();
+  // The new index is saved only when the table is still there after drop_index.
+  if (!table_) return;
   FileErrors errors;
   index->save(errors);  // after a failure the order still serves this area
   index_ = std::move(index);
@@ -61,13 +76,20 @@
 }
 
 // The file is loaded and resolved against the table's fields before the current index is dropped,
-// so one that fails leaves the open order in use.
+// so one that fails leaves the open order in use. When the file is the current index's own, its
+// changes are written before the load, which would otherwise bring back the entries from before
+// them; if they cannot be written, the open order stays in use as well.
 void WorkArea::set_index(std::string_view file) {
   if (!require_table("set index")) return;
   const std::string name = with_extension(file, ".idx");
   const std::string where = "set index " + name;
+  const std::string path = path_key(name);
   FileErrors errors;
-  std::unique_ptr<Index> index = Index::load(path_key(name), name, errors);
+  if (index_ && kept_in(*index_, path) && !write_back(*index_, errors)) {
+    raise_file_error("close " + index_->name(), errors);
+    return;
+  }
+  std::unique_ptr<Index> index = Index::load(path, name, errors);
   if (!index) {
     raise_file_error(where, errors);
     return;
